`array --run` takes exactly one address, so a bench where several neighbouring units run the same image needs the same text typed once per unit. Starting addresses 3 to 6 from slot 1 takes four `--run` options that differ only in the address, which is tedious and easy to get wrong.

Let the address part also be an ascending range, so `--run 3-6:1` means the same as writing those four runs out, with the same ports for each. Single addresses keep working, and an address named twice is still refused. The help and the message for a malformed `--run` should mention ranges.

`ParseArrayRun` splits a `--run` text at its colons and passes everything before the first colon to `ParseNumber`, which takes a whole, non-negative number. One text therefore yields one `ConsoleArrayRun` with one address, and `ArrayCommand` appends one entry to `runs` per text. A user who wants the same image and ports on a row of units has to repeat the option for each of them. Nothing in the array run itself demands this, because the limit comes only from how the text is read.

The natural place to lift it is the address part. A dash has no meaning there today: `3-6` is not a whole number, so `ParseNumber` refuses it and the command ends in a usage error. Giving the dash a meaning therefore changes no text that is accepted now. I look for the dash only in the part before the first colon, so an image text such as `1-2` is still refused as it is today, and the ports part still goes to `ParsePorts` unchanged.

I considered a separate option holding a default image for a list of addresses. That would give the command two ways to describe units and raise the question of which one wins and in what order they start. A comma list of addresses would also fit the style of the ports part, but for neighbouring units it is longer to type than a range. Extending `--run` keeps one description per group of units, and separate `--run` options still cover addresses that are not neighbours.

The expansion belongs in `ArrayCommand`, before anything else uses `runs`. A `ConsoleArrayRun` describes one unit, and the console view looks up ports and image by panel index in a vector of those. If the vector holds one entry per address, a range needs no special treatment further on. So `ParseArrayRun` fills `run` with the first address and reports the last one separately, and the caller steps `run.address` up to that last address, pushing a copy each time. Image and ports are the same in each copy.

The repeated-address check has to move inside that stepping loop. It now compares each expanded address with what `runs` already holds, so `--run 1-4:1 --run 3:2` is refused with "each address may be run once", just as two single runs at address 3 are. Checking only the first address of a range would let the same overlap through when the single run comes first. Within one range the addresses strictly increase, so a range cannot collide with itself.

For `3-6:1`, the present code calls `ParseNumber` on `3-6`, gets false and returns the usage error. With the range read, the low end is 3 and the high end is 6, and `runs` receives addresses 3, 4, 5 and 6, each with image 1 and all four ports enabled. For `3:1:1,3` the result does not change: there is no dash, so the high end equals the low end, the loop runs once, and one entry with address 3, image 1 and ports 1 and 3 is added.

Both ends must lie in 1..16, and the high end must not be below the low end. I refuse `6-3` instead of swapping the ends or counting down, because the order of `--run` is the start order and a silent swap would hide what the user probably mistyped. `5-5` is harmless and means one unit. `3-`, `-3` and `1-3-5` all fail, because an empty or non-numeric end cannot give an address in range. The malformed message keeps its present wording and gains a clause about ranges, and the option's description mentions them too.

A test should pin down that `3-6:1` gives the same four units in the same order as four single runs, that ports carry over to each unit of a range, and that `6-3:1`, `0-3:1` and `14-17:1` are usage errors. It should also cover a range overlapping a single run in both orders. What happens when one address inside a range has no programmer should follow from the existing handling of single runs, but that still has to be checked.

@@ -33,7 +33,7 @@
 
 // Values of array; runs collects one text per --run.
 struct ArrayValues : CliCommonValues {
-  std::vector<std::string> runs;   // "A:IMAGE[:PORTS]" per unit, in start order
+  std::vector<std::string> runs;   // "A[-B]:IMAGE[:PORTS]" per unit or range of units, in start order
   bool verify = false;
   bool crcVerify = false;
   bool sequential = false;
@@ -59,7 +59,7 @@
 // crc-verify and sequential carry array-specific descriptions.
 const CliOptionList& ArrayOptions() {
   static const CliOptionList list = {
-      {"run", "A:IMAGE[:PORTS]", "a unit to start: address 1..16, image slot 1..4, ports (default 1..4);\nonce per unit, in start order",
+      {"run", "A:IMAGE[:PORTS]", "a unit to start: address 1..16 or a range such as 3-6, image slot 1..4, ports (default 1..4);\nonce per unit or range, in start order",
        ValueOf(&ArrayValues::runs)},
       SharedCliOption("verify", &ArrayValues::verify, "verify after programming"),
       SharedCliOption("crc-verify", &ArrayValues::crcVerify, "verify after programming"),
@@ -198,21 +198,37 @@
 
 namespace {
 
-// "A:IMAGE[:PORTS]": bus address 1..16, image slot 1..4, ports as --ports takes them.
-bool ParseArrayRun(const std::string& text, ConsoleArrayRun& run) {
+// "A" or "A-B": one bus address 1..16, or the addresses from A up to B.
+bool ParseAddressRange(const std::string& text, int& first, int& last) {
+  // Example: "3-6" gives first 3 and last 6; "3" gives 3 for both. "6-3" is refused, since the
+  // units of a range start in ascending order.
+  const size_t dash = text.find('-');
+  long long low = 0;
+  if (!ParseNumber(text.substr(0, dash), low) || low < 1 || low > 16) return false;
+  long long high = low;
+  if (dash != std::string::npos) {
+    if (!ParseNumber(text.substr(dash + 1), high) || high < low || high > 16) return false;
+  }
+  first = static_cast<int>(low);
+  last = static_cast<int>(high);
+  return true;
+}
+
+// "A[-B]:IMAGE[:PORTS]": bus address 1..16 or a range of them, image slot 1..4, ports as --ports
+// takes them. run gets the first address, lastAddress the last; they are equal without a range.
+bool ParseArrayRun(const std::string& text, ConsoleArrayRun& run, int& lastAddress) {
   // Example: "3:1:1,3" gives address 3, image 1 and ports "1,3". In "3:1" there is no second
   // colon, so the image text runs to the end and all ports stay enabled.
   const size_t first = text.find(':');
   if (first == std::string::npos) return false;
   const size_t second = text.find(':', first + 1);
-  long long address = 0, image = 0;
-  if (!ParseNumber(text.substr(0, first), address) || address < 1 || address > 16) return false;
+  long long image = 0;
+  if (!ParseAddressRange(text.substr(0, first), run.address, lastAddress)) return false;
   // The image text lies between the two colons: with "3:1:1,3", first is 1 and second is 3, so its
   // length is 1.
   const size_t imageLength = second == std::string::npos ? std::string::npos : second - first - 1;
   const std::string imageText = text.substr(first + 1, imageLength);
   if (!ParseNumber(imageText, image) || image < 1 || image > 4) return false;
-  run.address = static_cast<int>(address);
   run.image = static_cast<int>(image);
   // Ports start all enabled; a third part, when present, is handed to ParsePorts.
   run.ports.fill(true);
@@ -299,13 +315,18 @@
   std::vector<ConsoleArrayRun> runs;
   for (const std::string& text : options.runs) {
     ConsoleArrayRun run;
-    if (!ParseArrayRun(text, run)) {
-      return UsageError(options.command, "--run takes ADDRESS:IMAGE[:PORTS], e.g. 3:1:1,3");
-    }
-    for (const ConsoleArrayRun& other : runs) {
-      if (other.address == run.address) return UsageError(options.command, "each address may be run once");
-    }
-    runs.push_back(run);
+    int lastAddress = 0;
+    if (!ParseArrayRun(text, run, lastAddress)) {
+      return UsageError(options.command,
+                        "--run takes ADDRESS:IMAGE[:PORTS], e.g. 3:1:1,3; ADDRESS may be a range, e.g. 3-6");
+    }
+    // A range becomes one run per address, all with the same image and ports.
+    for (; run.address <= lastAddress; ++run.address) {
+      for (const ConsoleArrayRun& other : runs) {
+        if (other.address == run.address) return UsageError(options.command, "each address may be run once");
+      }
+      runs.push_back(run);
+    }
   }
 
   const RunTimes times;
